The tests follow only part of a daily forecast from the JSON answer to the page. Most cells in the checked rows are "-", so a variable that ended up in the wrong field or the wrong column could go unnoticed.

Please cover a complete week: each of the eight daily variables should be shown to reach its own field and its own column, and leaving one out should empty only that place. The refusal of malformed lists and the inclusive ±1e9 limit should also be checked for each variable. Existing checks stay as they are.

The last rows that the page test expects show the gap most clearly. Wednesday is expected as "70", "-", "-", "5", "-", "-", "-" after the day name. Only the sunshine share and one temperature carry a number there, and the remaining five cells hold the text for a missing value. A cell that is "-" says that something is absent, but it cannot say which variable belongs there.

The program has eight daily variables, and kDailyVariables pairs each request name with a DayValues member. This is the kind of table where two entries can be exchanged without a compile error, because every member has the same type, Value. The page writer has a similar risk, since it has to put the right member in the right row. A test that gives only some of the variables leaves such an exchange undetected for the others.

Take an exchange of precipitation_probability_max and precipitation_sum as an example. With the Wednesday row above, both cells are "-" before the exchange and "-" after it, so the expected rows still match. With a full week in which Friday has a chance of 15 and a sum of 0.4, the correct cells are "15" and "0,4". After the exchange they would be "0" and "15", and the comparison fails.

The checks on the reader have the same shape. The test about nulls looks at windSpeed, sunshine and the date. The test of the largest value looks at maxTemperature alone. Each is correct for what it covers, but the rule in the header is about any daily value, not about one member. I want the tests to state the rule at that width.

What I need first is a convenient way to build a complete answer. I add one table of seven values per variable and a function, FullAnswer, which joins them behind the existing kWeek dates and passes the result to Answer. The function takes an optional variable name and a replacement list. With no arguments it gives the full week, with a name alone it leaves that variable out, and with both it puts the given list in the place of the usual one. That single option serves all the new checks, so I do not have to write eight long JSON strings by hand.

The alternative would be to fill DayValues directly in the page test. That would be shorter, but it would bypass ReadForecastAnswer, and the mapping from JSON name to member is half of what I want to pin down. Starting from JSON text keeps both the reader and the writer in the path. I still check the members separately, so that a failure in the reader can be told from a failure in the writer.

The values must differ from one another, otherwise an exchange could still pass. On Monday, the fifth day, they are 20000, 40000, 45, 12, 1, 10, 180 and 6, which are eight different numbers. They are also whole numbers, so comparing doubles for equality is safe. Sunshine and daylight need particular care, because they share one cell. A share of 20000 over 40000 gives "50", whereas the reverse would be 200 percent and would be held at "100".

The field check writes these eight expectations out by member name. If it looped over kDailyVariables and compared with the same table, a wrong entry in the table would agree with itself. The loop is suitable for the second half of that test, where one variable at a time is left out. There I compare every member with Monday's known value and expect only the omitted one to be empty. By then the member names have already been verified by the explicit lines.

The page check follows the same order. It first compares all seven rows with literal cells, so that the columns are fixed by text and not by the table under test. Monday is "50", "45", "12", "1", "10", "Z", "4": a wind from 180 degrees is south, and 6 m/s lies between the floors of force 4 and force 5. Then it leaves out each variable in turn and expects "-" in one column, with the other columns unchanged. The pairing of name and column is written out in the test, and sunshine and daylight both point to column 1, since the share cannot be computed without either of them.

A few values also exercise formatting on the way to the parser. A rain sum of 0.4 arrives as "0,4", 2.5 as "2,5", and 0.04 becomes "0". The maximum temperatures 4.4 and 5.6 become "4" and "6". I do not aim to repeat the cell rules here. The point is that a decimal comma, a minus sign and the letters of a wind direction come through the page and the parser unchanged.

For refusals, the existing loop takes pairs of a whole answer text and an expected fragment of the problem. I leave it alone and put a second loop behind it, which visits every variable with four broken lists: six values, a bare number, a string at index 2, and 1000000001 at index 6. Each expected fragment starts with "daily." and the variable's name, so the test also checks that the message points at the right list. The other seven variables are complete in these answers, which shows that one bad list is enough to refuse the whole answer.

The boundary test gets the matching accepted side. For maxTemperature it already checks that 1e9 and -1e9 are read back as kLargestValue and its negative. The new loop puts the same two numbers in each variable and reads the member through the table's pointer. Together with the refused 1000000001, this pins the limit from both sides at the upper end for all eight. Negative values for a duration or a chance are no sensible weather, but the header only limits the size of a value, so accepting them is the current contract.

Failure output matters in tests that loop. Inside the loops I stream the variable name or its path along with the assertion, because a bare mismatch of two optionals would not say which of the eight was involved. In the page test, a small lambda turns JSON into parsed rows. It uses EXPECT_TRUE and returns an empty vector when the reader refuses, since ASSERT_TRUE cannot be used in a function that returns a value. The comparison that follows then fails as well, and the problem text is already in the output.

Only this test code changes, and no production behaviour has to move with it. I include the standard headers for the string, string_view, pair and vector types that the new code names, instead of relying on what other headers bring in. The expectations already present keep their exact form, so a failure in the narrower cases still points to the same place as before.

@@ -5,6 +5,10 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "forecast/ForecastPage.h"
 #include "live/ForecastPageWriter.h"
@@ -130,6 +134,30 @@
 constexpr const char* kWeek =
     R"("time":["2024-02-29","2024-03-01","2024-03-02","2024-03-03","2024-03-04","2024-03-05","2024-03-06"])";
 
+// Seven values for each daily variable. On any one day the variables differ enough that two of
+// them exchanged would show.
+constexpr std::pair<std::string_view, const char*> kWeekLists[] = {
+    {"sunshine_duration", "[4000,8000,12000,16000,20000,24000,28000]"},
+    {"daylight_duration", "[40000,40000,40000,40000,40000,40000,40000]"},
+    {"precipitation_probability_max", "[5,15,25,35,45,55,65]"},
+    {"precipitation_sum", "[0,0.4,1,2.5,12,0.04,7.3]"},
+    {"temperature_2m_min", "[-3,-2,-1,0,1,2,3]"},
+    {"temperature_2m_max", "[4.4,5.6,8,9,10,11,12]"},
+    {"wind_direction_10m_dominant", "[0,45,90,135,180,225,270]"},
+    {"wind_speed_10m_max", "[0.2,1,2,4,6,9,12]"},
+};
+
+// An answer with all eight variables. The one named `changed`, if any, gets `list` in place of its
+// own values, or is left out when `list` is empty.
+std::string FullAnswer(std::string_view changed = {}, const std::string& list = {}) {
+    std::string daily = kWeek;
+    for (const auto& [variable, values] : kWeekLists) {
+        const std::string chosen = variable == changed ? list : std::string(values);
+        if (!chosen.empty()) daily += ",\"" + std::string(variable) + "\":" + chosen;
+    }
+    return Answer(daily);
+}
+
 // Both a null entry and a variable left out entirely (sunshine here) give an empty value for that
 // day, and the answer is still accepted.
 TEST(ForecastAnswer, NullsAndMissingVariablesLeaveDaysEmpty) {
@@ -143,6 +171,32 @@
     EXPECT_EQ((*days)[6].windSpeed, 6.5);
     EXPECT_EQ((*days)[3].sunshine, nullopt);
     EXPECT_EQ((*days)[6].date, std::chrono::year{2024} / 3 / 6);
+}
+
+// The fields are named one by one, so that a wrong entry in kDailyVariables cannot agree with
+// itself. After that, each variable left out empties its own field and no other.
+TEST(ForecastAnswer, EachVariableFillsItsOwnField) {
+    std::string problem;
+    const auto full = ReadForecastAnswer(FullAnswer(), problem);
+    ASSERT_TRUE(full) << problem;
+    ASSERT_EQ(full->size(), 7u);
+    const DayValues& monday = (*full)[4];
+    EXPECT_EQ(monday.sunshine, 20000.0);
+    EXPECT_EQ(monday.daylight, 40000.0);
+    EXPECT_EQ(monday.rainChance, 45.0);
+    EXPECT_EQ(monday.rainSum, 12.0);
+    EXPECT_EQ(monday.minTemperature, 1.0);
+    EXPECT_EQ(monday.maxTemperature, 10.0);
+    EXPECT_EQ(monday.windDirection, 180.0);
+    EXPECT_EQ(monday.windSpeed, 6.0);
+    for (const auto& omitted : kDailyVariables) {
+        const auto days = ReadForecastAnswer(FullAnswer(omitted.name), problem);
+        ASSERT_TRUE(days) << omitted.name << ": " << problem;
+        for (const auto& other : kDailyVariables) {
+            const Value expected = other.name == omitted.name ? Value{} : monday.*other.field;
+            EXPECT_EQ((*days)[4].*other.field, expected) << other.name << ", no " << omitted.name;
+        }
+    }
 }
 
 TEST(ForecastAnswer, RefusesWhatIsNotSevenWholeDays) {
@@ -181,6 +235,22 @@
         EXPECT_FALSE(ReadForecastAnswer(json, problem)) << json;
         EXPECT_NE(problem.find(expected), std::string::npos) << problem;
     }
+    // One bad list refuses the answer whichever variable it belongs to, with the other seven whole.
+    for (const auto& variable : kDailyVariables) {
+        const std::string path = "daily." + std::string(variable.name);
+        const std::pair<std::string, std::string> broken[] = {
+            {"[0,0,0,0,0,0]", path + " has 6 values for 7 days"},
+            {"3", path + " is not a list"},
+            {R"([0,0,"4",0,0,0,0])", path + "[2] is not a number"},
+            {"[0,0,0,0,0,0,1000000001]", path + "[6] is out of range"},
+        };
+        for (const auto& [list, expected] : broken) {
+            std::string problem;
+            EXPECT_FALSE(ReadForecastAnswer(FullAnswer(variable.name, list), problem))
+                << path << ": " << list;
+            EXPECT_NE(problem.find(expected), std::string::npos) << path << ": " << problem;
+        }
+    }
 }
 
 // Exactly ±1e9 is accepted and equals ±kLargestValue, so the range is inclusive at both ends.
@@ -191,6 +261,14 @@
     ASSERT_TRUE(days) << problem;
     EXPECT_EQ((*days)[0].maxTemperature, kLargestValue);
     EXPECT_EQ((*days)[1].maxTemperature, -kLargestValue);
+    // The same range holds for each variable.
+    for (const auto& variable : kDailyVariables) {
+        const auto edges =
+            ReadForecastAnswer(FullAnswer(variable.name, "[1e9,-1e9,0,0,0,0,0]"), problem);
+        ASSERT_TRUE(edges) << variable.name << ": " << problem;
+        EXPECT_EQ((*edges)[0].*variable.field, kLargestValue) << variable.name;
+        EXPECT_EQ((*edges)[1].*variable.field, -kLargestValue) << variable.name;
+    }
 }
 
 TEST(ForecastAnswer, ErrorReasonIsOneLine) {
@@ -256,6 +334,41 @@
         {"Woensdag", "70", "-", "-", "5", "-", "-", "-"},
     };
     EXPECT_EQ(parsed.rows, expected);
+}
+
+// A full week from the answer to the parsed rows. Each variable left out then turns its own column
+// into "-" and leaves the others; sunshine and daylight share one column.
+TEST(ForecastPage, EachVariableFillsItsOwnColumn) {
+    const auto rowsOf = [](const std::string& json) {
+        std::string problem;
+        const auto days = ReadForecastAnswer(json, problem);
+        EXPECT_TRUE(days) << problem;
+        if (!days) return std::vector<forecast::ForecastDay>{};
+        const std::string page = WriteForecastPage(*days, "De Bilt");
+        return forecast::ParseForecastPage(text::BytesToText("HTTP/1.1 200 OK\r\n\r\n" + page))
+            .rows;
+    };
+    const std::vector<forecast::ForecastDay> full = {
+        {"Donderdag", "10", "5", "0", "-3", "4", "N", "0"},
+        {"Vrijdag", "20", "15", "0,4", "-2", "6", "NO", "1"},
+        {"Zaterdag", "30", "25", "1", "-1", "8", "O", "2"},
+        {"Zondag", "40", "35", "2,5", "0", "9", "ZO", "3"},
+        {"Maandag", "50", "45", "12", "1", "10", "Z", "4"},
+        {"Dinsdag", "60", "55", "0", "2", "11", "ZW", "5"},
+        {"Woensdag", "70", "65", "7,3", "3", "12", "W", "6"},
+    };
+    EXPECT_EQ(rowsOf(FullAnswer()), full);
+
+    const std::pair<std::string_view, std::size_t> columns[] = {
+        {"sunshine_duration", 1},  {"daylight_duration", 1},
+        {"precipitation_probability_max", 2}, {"precipitation_sum", 3},
+        {"temperature_2m_min", 4}, {"temperature_2m_max", 5},
+        {"wind_direction_10m_dominant", 6},   {"wind_speed_10m_max", 7}};
+    for (const auto& [variable, column] : columns) {
+        auto expected = full;
+        for (auto& row : expected) row[column] = "-";
+        EXPECT_EQ(rowsOf(FullAnswer(variable)), expected) << "no " << variable;
+    }
 }
 
 // Every match the list offers can be told from the others: two of one label get the kind of
